When a grants document is refused, the error text often leaves the reader to search for the fault. A bad command name is reported only with its facility, a repeated command has no position, and a missing "window" or "granted" reads the same as one of the wrong type. The error should also say what was found there: the offending string, or the type of any other value, or that the member is absent. For entries in a command list it should give the position. Existing texts should keep their beginnings, and which documents are accepted must not change.

Grants::from_json stops at the first entry of the wrong shape and returns one error text, so that text is all a person has when a configuration is refused. Most of these texts state the rule and leave out the value that broke it. The condition on "window" is the clearest case: it joins an absent member, a non-string value and an empty string with ||, and all three end in the same sentence. The check on "granted" joins two cases in the same way.

The loop over commands loses more. With window "main" and the list ["version", "ver sion"] under app, the result today is: grants: invalid command name in app. That names neither the entry nor its content, although both are known at that point. The neighbouring check on the facility name already puts the bad name in its message, so the command message is the weaker one of the pair. With the new code the same input gives: grants: invalid command name in app, entry 2 is the string "ver sion".

I want one small helper that describes a JSON value, so that the texts share their wording. For a string it gives the quoted content, because the content is usually the fault. For anything else it gives only type_name(). Dumping every value in full would be simpler, but an object placed where a list belongs could then fill the log with a whole subtree. A second helper takes the iterator that find has already returned and answers "no such member" when it equals end(), which separates the absent case from the wrong type without a second lookup.

For quoting strings I prefer dump() to putting quotes around the raw text. A name with a trailing tab looks correct when printed raw, whereas dump() shows it as \t. By default, however, dump() throws on bytes that are not valid UTF-8. A parsed document should not contain such bytes, but one built in code could, and a function that reports through std::expected should not start throwing while it composes a message. I therefore pass error_handler_t::replace, which substitutes those bytes.

The position needs a counter beside the range-for. The file already depends on std::expected, so the C++20 form with an initialiser is available and keeps the counter inside the loop. I count from 1, because the number is meant for a person looking at a list, and a short comment says so. The duplicate check uses the same counter: the list ["a", "a"] under app gives "grants: plugin:app|a is listed twice" today, and will add ", the second time as entry 2". The number always refers to the facility's own list, since the facility is part of the full name and a facility name that passes is_name holds no bar.

The checks themselves stay exactly as they are, in the same order, so the same documents pass and fail, and the resulting set of names is the same. Each message keeps its present wording at the start and gains only an ending. A caller that searches for the known beginning still finds it, but one that compares a complete text would notice the difference. The configuration loader calls from_json and probably just passes the message on, which I would still check. The existing tests on refused documents only look at whether a result is returned.

An empty window name is reported as an empty quoted string, which is distinct from a missing member and from, say, the number 7, which becomes "found a value of type number". The comment at the top of the file speaks only of an error text, so I extend it to say that the text tells what was expected and what was found.

A test should pin the complete text for the bad second entry, the position of the repeated command, and the difference between an absent "window" and a numeric one. A list replaced by a bare string is worth a case too: "app": "version" should end in: must be a list, found the string "version". A command name containing a tab would confirm the escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits the names of the shell's commands, and turns the JSON description of the
  * grants into a set of full command names. Reading is all or nothing: the first entry of the wrong
- * shape ends it with an error text, and no Grants is returned.
+ * shape ends it with an error text that tells what was expected and what was found, and no Grants
+ * is returned.
  */
 #include "app/grants.h"
 
@@ -18,6 +19,21 @@
     if (!(std::islower(u) || std::isdigit(u) || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// What stands in the document where something else was wanted, for the end of an error text. A
+// string is quoted and escaped, so that a stray tab in a name shows. Of any other value only the
+// type is given, since an object or a list can be of any length.
+std::string describe(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return std::string("a value of type ") + value.type_name();
+  // Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+  return "the string " + value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The same for the result of object.find(), which may also be the end.
+std::string describe_member(const nlohmann::ordered_json& object, nlohmann::ordered_json::const_iterator member) {
+  if (member == object.end()) return "no such member";
+  return describe(*member);
 }
 
 }  // namespace
@@ -38,29 +54,39 @@
 std::string acl_refusal(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
 
 std::expected<Grants, std::string> Grants::from_json(const nlohmann::ordered_json& grants) {
-  if (!grants.is_object()) return std::unexpected("grants: not a JSON object");
+  if (!grants.is_object()) return std::unexpected("grants: not a JSON object, found " + describe(grants));
   Grants out;
   const auto window = grants.find("window");
   if (window == grants.end() || !window->is_string() || window->get<std::string>().empty()) {
-    return std::unexpected("grants: \"window\" must name the window the grants apply to");
+    return std::unexpected("grants: \"window\" must name the window the grants apply to, found " +
+                           describe_member(grants, window));
   }
   out.window_ = window->get<std::string>();
   const auto granted = grants.find("granted");
   if (granted == grants.end() || !granted->is_object()) {
-    return std::unexpected("grants: \"granted\" must be an object of facility names");
+    return std::unexpected("grants: \"granted\" must be an object of facility names, found " +
+                           describe_member(grants, granted));
   }
   for (const auto& [facility, commands] : granted->items()) {
     if (!is_name(facility)) return std::unexpected("grants: invalid facility name \"" + facility + "\"");
     // An empty list is accepted and grants nothing.
-    if (!commands.is_array()) return std::unexpected("grants: the commands of " + facility + " must be a list");
-    for (const auto& command : commands) {
+    if (!commands.is_array()) {
+      return std::unexpected("grants: the commands of " + facility + " must be a list, found " + describe(commands));
+    }
+    // The error texts count the entries of a list from 1.
+    for (std::size_t entry = 0; const auto& command : commands) {
+      ++entry;
       if (!command.is_string() || !is_name(command.get<std::string>())) {
-        return std::unexpected("grants: invalid command name in " + facility);
+        return std::unexpected("grants: invalid command name in " + facility + ", entry " + std::to_string(entry) +
+                               " is " + describe(command));
       }
       // Stored in the form a caller writes, so allows() is one exact lookup: "updater" with
       // "check" becomes "plugin:updater|check".
       const std::string full = std::string(kPluginPrefix) + facility + "|" + command.get<std::string>();
-      if (!out.granted_.insert(full).second) return std::unexpected("grants: " + full + " is listed twice");
+      if (!out.granted_.insert(full).second) {
+        return std::unexpected("grants: " + full + " is listed twice, the second time as entry " +
+                               std::to_string(entry));
+      }
     }
   }
   return out;
